The accelerometer orientation test sends the same reading for every orientation, with the same z and timestamp each time. The sender reuses one record, so a field left over from the previous reading can pass as correct, most clearly for the unknown orientation after portrait. Each orientation should be checked so that a stale x, y, z or timestamp fails at that orientation.

The loop in ReadingsTurnedByOrientation always sends 0.1, 0.2, -0.9 and 12.5, and only c.orientation changes. It then compares x and y with the pair from the table, and z and timestamp with the same two constants. AccelerometerDispatcher copies each reading into a record that it keeps, so a field that it fails to write still holds the value from the reading before. With constant inputs, a leftover z or timestamp equals the expected one.

The gap is widest for z and timestamp. If the dispatcher wrote them only once, the first case would store -0.9 and 12.5, and the other four cases would still pass. x and y have the same gap in the last case. Portrait expects 0.1 and 0.2, and so does the unknown orientation 7 that follows it. A dispatcher that skipped x and y for an unknown orientation would therefore leave portrait's pair in place and satisfy both checks, although the test is meant to show that the value 7 passes the reading through unturned.

I give every row its own reading and keep the expected pair beside it as literals. Under the present lines, case 7 sends 0.1 and 0.2 right after portrait has sent the same, so the received pair says nothing about which reading it came from. Under the new lines, portrait sends 0.15, 0.25, -0.6 and 13, and case 7 sends 0.35, 0.45, -0.5 and 14. A leftover x of 0.15 then fails against 0.35, and a leftover timestamp of 13 fails against 14. For landscape right, the row sends 0.3 and 0.4 and expects -0.4 and 0.3, which is still the (-y, x) rule.

One alternative is to clear r.last before each reading, but that would not help: the stale values sit in the dispatcher's record and would be copied into r.last again. Another is to compute the expected pair from the input inside the loop, but that would repeat the dispatcher's own switch in the test and could repeat its mistakes. Literal pairs keep the expectation independent. Varying only z and timestamp would be a smaller change, but it would leave the x and y gap between portrait and 7.

The values need some care. In neighbouring rows the received x, y, z and timestamp must all differ, after turning as well as before, and the table I have in mind meets that. Within each row x and y also differ, so a swapped pair is still noticed. The turning only swaps and negates, so EXPECT_DOUBLE_EQ remains suitable for these literals. The rows keep their order and number, so any later check on the total number of calls should still hold. The comment above the table speaks of one fixed x and y, so it has to state the rule for any reading and explain why the readings differ.

@@ -57,21 +57,25 @@
 
 TEST(EMAccelerometerTest, ReadingsTurnedByOrientation)
 {
-    // The expected pair for x = 0.1, y = 0.2: upside down gives (-y, -x), landscape right (-y, x),
-    // landscape left (y, -x). Portrait and the unknown value 7 leave it unturned, and z stays as
-    // it is.
+    // The expected pair for a reading (x, y): upside down gives (-y, -x), landscape right (-y, x),
+    // landscape left (y, -x). Portrait and the unknown value 7 leave it unturned, and z and the
+    // timestamp stay as they are.
+    // Every case has a reading of its own: the sender reuses one record, so a field left over from
+    // the reading before must differ from the expected one.
     struct Case
     {
         int orientation;
-        double x, y;
+        // The reading as the platform sends it.
+        double x, y, z, timestamp;
+        // The pair the delegate receives.
+        double turnedX, turnedY;
     };
-    // Reading (0.1, 0.2, -0.9).
     const Case cases[] = {
-        { AccelerometerDispatcher::kOrientationPortraitUpsideDown, -0.2, -0.1 },
-        { AccelerometerDispatcher::kOrientationLandscapeRight, -0.2, 0.1 },
-        { AccelerometerDispatcher::kOrientationLandscapeLeft, 0.2, -0.1 },
-        { AccelerometerDispatcher::kOrientationPortrait, 0.1, 0.2 },
-        { 7, 0.1, 0.2 },
+        { AccelerometerDispatcher::kOrientationPortraitUpsideDown, 0.1, 0.2, -0.9, 10, -0.2, -0.1 },
+        { AccelerometerDispatcher::kOrientationLandscapeRight, 0.3, 0.4, -0.8, 11, -0.4, 0.3 },
+        { AccelerometerDispatcher::kOrientationLandscapeLeft, 0.5, 0.6, -0.7, 12, 0.6, -0.5 },
+        { AccelerometerDispatcher::kOrientationPortrait, 0.15, 0.25, -0.6, 13, 0.15, 0.25 },
+        { 7, 0.35, 0.45, -0.5, 14, 0.35, 0.45 },
     };
     EMAccelerometer accelerometer;
     // Destroyed before the accelerometer, being declared after it, so the delegate must be cleared
@@ -83,11 +87,11 @@
     EMAcceleration* first = nullptr;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.orientation);
-        platform->accelerometerDidAccelerate(0.1, 0.2, -0.9, 12.5, c.orientation);
-        EXPECT_DOUBLE_EQ(r.last.x, c.x);
-        EXPECT_DOUBLE_EQ(r.last.y, c.y);
-        EXPECT_DOUBLE_EQ(r.last.z, -0.9);
-        EXPECT_DOUBLE_EQ(r.last.timestamp, 12.5);
+        platform->accelerometerDidAccelerate(c.x, c.y, c.z, c.timestamp, c.orientation);
+        EXPECT_DOUBLE_EQ(r.last.x, c.turnedX);
+        EXPECT_DOUBLE_EQ(r.last.y, c.turnedY);
+        EXPECT_DOUBLE_EQ(r.last.z, c.z);
+        EXPECT_DOUBLE_EQ(r.last.timestamp, c.timestamp);
         if (!first) {
             first = r.record;
         }
